Hoods often act with their backs to what they are doing. Only an arsonist turns to the building. Hoods extorting, kidnapping or picketing on a plot keep whatever direction they last walked in, and a gang idling as it does at home stares past itself. A bystander already close to a dancer is turned at random.

Hoods on these acts should face the building. Idling gang members outdoors on the same plot should face one another, and a bystander near a dancer should look at the dancer. Arsonists at a house must keep facing as they do now.

ChooseIdleSeq picks the animation an idle undesirable plays, and for most acts it leaves the direction alone. The exception is ACT_HOOD5_ARSON, which compares the character's cell with the building's footprint and sets p->direction before it chooses script 2. The picket case sets script 1 and SND_THGJAB and nothing else. The extort and kidnap label goes straight on to the leader test. These characters therefore keep the direction their last walk gave them, which is often away from the house.

SatFindDancer has a related fault. A bystander less than 64 units from the dancer is put straight into the later part of the alUndesIdle3 list and needs no destination. After that, best->direction gets Random(4), the same as for somebody further off. Assuming nothing later in that list turns him, he has only a one in four chance of looking at the person who caught his attention.

The footprint comparison in the arson case is already what the other Hood acts need. I move it into a helper, FaceBuilding, with the comparisons in the same order and with the same results, and I call it from the arson, picket, extort and kidnap cases. Copying the four comparisons into each case would also work, but the copies could drift apart. Arson must not change, and reusing its own rule is the simplest way to guarantee that.

An example shows the effect. Take a building with cornerx 20 and footw 3, so its columns are 18 to 20, and a picketer at column 21 whose direction is 1 because he last walked in +y. Today he keeps direction 1 and jabs along the side of the house. With the change, blkxpos is greater than cornerx, so he gets direction 2, which is -x, and faces the wall. An arsonist in the same cell gets 2 both today and afterwards.

The site can be null in these cases, because mode falls back to the low byte of actioncode when there is no site. Arson handles that with its own test and calls atHome. For extort, kidnap and picket I turn the character only when site is set, and without a plot he keeps his direction. There is no building to look at then, so leaving the direction alone is the right result.

The extort case needs one more condition. ACT_HOOD1_EXTORT is the first act and so has number 0, and actioncode shares its storage with other fields such as cadettype. A character on no act at all can therefore land in that case with a zero there. A bystander drawn by a dancer might be one, if his list reaches this callback, and FaceBuilding would then undo the turn he has just been given. I restrict the turn in that case to type ctHoods, the type these acts belong to. The animation and sound chosen there stay as they are for everyone.

Home idling has no building to threaten, so there the gang should look at itself. A follower can turn to p->leader, which ChooseIdleSeq already reads for its site. The leader needs somebody to look at as well, and the nearest of his followers is the natural choice. I put that in GangMateToFace, which returns null when nobody suitable is there, and atHome turns the character only when it gets an answer.

For the leader I considered following the worker link to his first follower. I prefer to walk the characters with FirstChar and NextChar and compare o->leader with p. The walk finds only characters still on the chain, whereas I would have to check that the worker link is repaired whenever a gang member dies. It also gives the nearest man rather than the first one created. The cost is one pass over the characters when a leader starts a home animation, and SatFindDancer already makes the same kind of pass.

A gang mate counts only if he is alive, outside the house and has the same currSite as the character. Without those conditions a man in the garden could turn towards somebody indoors or several blocks away. If both men are on no plot, the two null sites compare equal, so a gang of arsonists standing in the road also faces inwards, because that case calls atHome. A leader whose followers are all gone keeps his direction, and so does a character with no leader.

Turning from one character to another is the job of FaceOppn. It takes the differences in xpos and ypos and lets the larger one decide, with x winning a tie. If a follower stands at (200, 200) and his leader at (190, 230), dx is -10 and dy is 30, so the follower gets direction 1, which is +y. Today his direction at that point is whatever it was before. When both stand on exactly the same spot there is no meaningful answer, and the direction stays as it is.

In SatFindDancer, take a dancer at (140, 110) and a bystander at (100, 100). The distance is 40 plus 10, so 50, which is below 64. Today he gets a random direction from 0 to 3. With the change, dx is 40 and dy is 10, so he gets 0 and looks at her. A bystander at (40, 100) is 110 units away, so he takes the other branch and still gets his random spot and a random direction, which his walk there will probably replace.

One side effect deserves attention: the nearby bystander no longer uses up a Random(4) draw, so later draws in the same game come out differently. Every computer in a network game runs the same step with the same positions, so they should stay in agreement as long as they run the same program. I could keep an unused draw to preserve the sequence, but a call whose result is thrown away would only puzzle the next reader. For the bystander further off, the draw still comes after RandomPosnNear.

The search in SatFindDancer and the search for a gang mate both measure distance along x plus y. I give that sum the name MapDistance and use it in both places. It returns the same value as the two conditional expressions it replaces, so the choice of bystander and the limits of 200 and 64 are unaffected. All the helpers stay inside the file's unnamed namespace, so no header has to change, and no record gains a field that a saved game would have to hold.

Tests should pin the direction on each side of a building for a picketer and an extorting Hood, and check that an arsonist in the same cells gets the same answers. They should also cover a Hood with no site, who keeps his direction, and a character of another type with actioncode 0, who is not turned. For the gang, a follower and a leader on one plot should face each other, and a mate indoors should be ignored. For the dancer, one bystander within 64 units on each side is enough, along with one further off who still gets a destination.

@@ -127,6 +127,54 @@
   if (IsNearView(p->xpos, p->ypos)) PlaySound(sound, 0);
 }
 
+// Distance in map units, 16 to a cell, counted along x plus y.
+int32_t MapDistance(const OPPN* a, const OPPN* b) {
+  return std::abs(a->xpos - b->xpos) + std::abs(a->ypos - b->ypos);
+}
+
+// Turns p to look at another character. The longer of the two ways decides, with x taken on a tie.
+// Two at the very same place have no direction between them, and p keeps the one it has.
+void FaceOppn(OPPN* p, const OPPN* o) {
+  const int32_t dx = o->xpos - p->xpos, dy = o->ypos - p->ypos;
+  if (dx == 0 && dy == 0) return;
+  if (std::abs(dx) >= std::abs(dy)) p->direction = dx > 0 ? 0 : 2;
+  else p->direction = dy > 0 ? 1 : 3;
+}
+
+// Turns p towards the building on a house's plot, whose columns run from cornerx - footw + 1 to
+// cornerx. With cornerx 20 and footw 3 they are 18 to 20: a man at 17 faces 0, or 3 if he is past
+// cornery, and a man at 21 faces 2. Directions 0 to 3 are +x, +y, -x and -y.
+void FaceBuilding(OPPN* p, const HOUSE* h) {
+  const HouseKind& k = KindOf(h);
+  if (p->blkxpos < h->cornerx - k.footw + 1) p->direction = h->cornery < p->blkypos ? 3 : 0;
+  else if (p->blkxpos > h->cornerx) p->direction = 2;
+  else if (p->blkypos < h->cornery - k.footh + 1) p->direction = 1;
+  else p->direction = 3;
+}
+
+// Whom a gang member looks at while the gang idles: a follower looks at the leader, the leader at
+// the nearest follower. Null for someone in no gang, or when no such mate is there to be seen.
+const OPPN* GangMateToFace(const OPPN* p) {
+  const OPPN* lead = p->leader.get();
+  if (!lead) return nullptr;
+  // Only a living mate outdoors on the same plot counts; two on no plot at all count as together.
+  auto inSight = [p](const OPPN* o) {
+    return o->htk && !o->sqf_inhouse && o->currSite.get() == p->currSite.get();
+  };
+  if (lead != p) return inSight(lead) ? lead : nullptr;
+  const OPPN* best = nullptr;
+  int32_t bestd = 0;
+  for (OPPN* o = FirstChar(); o; o = NextChar(o)) {
+    if (o == p || o->leader.get() != p || !inSight(o)) continue;
+    const int32_t d = MapDistance(o, p);
+    if (!best || d < bestd) {
+      best = o;
+      bestd = d;
+    }
+  }
+  return best;
+}
+
 void LastEvent(const HOUSE* h) {
   if (h && BlockOk(h->hblk)) HBlkList[h->hblk].LastEvent = GameTime;
 }
@@ -337,6 +385,9 @@
   p->destSite = dest;
 }
 
+// Starts an idle animation with its sound. Hoods busy with an act on a plot first turn to the
+// building there, and a gang idling as at home turns inwards, so that the gestures are aimed at
+// somebody or something.
 void ChooseIdleSeq(OPPN* p) {
   // Followers go by where their leader is, so a gang changes its behaviour together even when its
   // members stand on different plots.
@@ -350,6 +401,8 @@
   // Home idling picks one of two animations; the first has a sound in about a quarter of its
   // plays, the second each time.
   auto atHome = [&] {
+    // With nobody of the gang in sight the direction stays as the last walk left it.
+    if (const OPPN* mate = GangMateToFace(p)) FaceOppn(p, mate);
     if (Random(2) == 0) {
       script = 4;
       if (Random(4) == 0) sound = SND_THGFRT;
@@ -361,6 +414,9 @@
   switch (mode) {
     case ACT_HOOD1_EXTORT:
     case ACT_HOOD7_KIDNAP:
+      // Extortion is act 0, which is also what actioncode holds for characters on no act, so the
+      // type is tested before anyone is turned.
+      if (site && type == ctHoods) FaceBuilding(p, site);
       // The leader, or someone with no leader, sticks to the first animation, while followers draw
       // one of three so that the gang does not move in step.
       if (p->leader.get() == p || !p->leader) {
@@ -379,20 +435,13 @@
         atHome();
         break;
       }
-      {
-        const HouseKind& k = KindOf(site);
-        // Turns him towards the building, whose columns run from cornerx - footw + 1 to cornerx.
-        // With cornerx 20 and footw 3 they are 18 to 20: a man at 17 faces 0, or 3 if he is past
-        // cornery, and a man at 21 faces 2. Directions 0 to 3 are +x, +y, -x and -y.
-        if (p->blkxpos < site->cornerx - k.footw + 1) p->direction = site->cornery < p->blkypos ? 3 : 0;
-        else if (p->blkxpos > site->cornerx) p->direction = 2;
-        else if (p->blkypos < site->cornery - k.footh + 1) p->direction = 1;
-        else p->direction = 3;
-      }
+      FaceBuilding(p, site);
       script = 2;
       sound = SND_THGTHR;
       break;
     case ACT_HOOD6_PICKET:
+      // Off every plot there is no building to face, and the direction stays.
+      if (site) FaceBuilding(p, site);
       script = 1;
       sound = SND_THGJAB;
       break;
@@ -803,8 +852,7 @@
     if (o == p || o->sqf_inhouse || o->action == 18 || o->teamno == TEAM_COUNCIL || o->teamno == p->teamno || !o->htk ||
         (o->flags & 0x40080) != 0x80)
       continue;
-    const int32_t d = (o->xpos > p->xpos ? o->xpos - p->xpos : p->xpos - o->xpos) +
-                      (o->ypos > p->ypos ? o->ypos - p->ypos : p->ypos - o->ypos);
+    const int32_t d = MapDistance(o, p);
     if (!best || d < bestd) {
       best = o;
       bestd = d;
@@ -820,12 +868,14 @@
       // dancer.
       best->subactionList = ActListAt(alUndesIdle3 + 8);
       best->subactionLoop = best->subactionList;
+      // He does not walk first, so he has to be turned to the dancer here.
+      FaceOppn(best, p);
     } else {
       best->destSite = RandomPosnNear(p->xpos, p->ypos, 0, 64, &best->DestnX, &best->DestnY);
+      best->direction = int32_t(Random(4));
     }
     // Set after StartTask, which clears destOppn.
     SetDestOppn(best, p);
-    best->direction = int32_t(Random(4));
     PostEventMessage(p, p->targetSite, best);
   }
   Next(p, again);
